The folder walk in watchTree tracks its starting folder in a separate flag that must be cleared on two paths, while that folder also carries a made-up parent device of 0. Make the walk state simpler and harder to break, with unchanged results.

In `watchTree`, the starting folder differs from the others in two ways. If `isRoot` is set, it may be opened through a link and reports `Following::missing` when it cannot be opened or examined. It also always has its file system checked, whatever its device is. Today `first` carries both facts. It lives outside the loop and has to be cleared both on the failure path before `continue` and again after the file system check. Meanwhile `top` is queued with `parentDevice` 0, which looks like a real device number but only means that there is no parent. A later edit that lost the clear after the file system check would, with `isRoot` set, make an ordinary subfolder count as the root.

The queue entry can hold this fact itself. I make `parentDevice` a `std::optional<dev_t>`, left empty only for `top`, since each child is queued with the `st_dev` of the folder that lists it. `first` then goes away, and a local `atRoot`, computed from `isRoot` and the absent parent device, serves both the link rule and the missing case. Using `std::exchange` on `first` at the start of each pass would also leave a single reset, but it would keep the made-up 0 and the state outside the loop. Comparing `folder.path` with `top` would work too, but it says less clearly why the device check applies.

The device comparison needs no extra condition, because an empty optional is unequal to any value. Take `top` on device 2049 with a child on the same device. At present `first` forces the check for `top`, and 2049 against 2049 skips it for the child. With the optional, empty against 2049 runs the check for `top`, and the child still skips it. If a root cannot be opened, `first && isRoot` and `atRoot` are both true, so the result is `Following::missing` either way. If a subfolder has vanished, both are false and the walk continues.

No caller has to change, because `Pending` is local to the function. A test should pin down that a root given as a link to a folder is followed, that a missing root reports `Following::missing`, and that a subfolder that cannot be opened does not make its root missing.

@@ -64,36 +64,35 @@
     struct Pending
     {
         QByteArray path;
-        dev_t parentDevice = 0;
+        std::optional<dev_t> parentDevice; // none for `top`, where the walk begins
     };
     std::vector<Pending> pending;
-    pending.push_back({ top, 0 });
-    bool first = true;
+    pending.push_back({ top, std::nullopt });
     while (!pending.empty()) {
         if (stop.stop_requested())
             break;
         const Pending folder = std::move(pending.back());
         pending.pop_back();
+        const bool atRoot = isRoot && !folder.parentDevice;
         // Folders are opened one at a time by path: a wide tree must not hold a descriptor per
         // folder waiting its turn.
-        const UniqueFd fd = openFolder(folder.path, first && isRoot);
+        const UniqueFd fd = openFolder(folder.path, atRoot);
         struct stat status
         {
         };
         if (!fd.isValid() || ::fstat(fd.get(), &status) != 0) {
-            if (first && isRoot)
+            if (atRoot)
                 return Following::missing;
-            first = false;
             continue;
         }
         // Another file system begins here: one that reports no changes cannot be followed.
-        if (first || status.st_dev != folder.parentDevice) {
+        // `top` has no parent device, which differs from every device: it is always checked.
+        if (folder.parentDevice != status.st_dev) {
             if (const std::optional<QByteArray> name = FileSystemType::withoutChangeEvents(fd.get())) {
                 *fileSystem = *name;
                 return Following::noEvents;
             }
         }
-        first = false;
         {
             std::lock_guard lock(mutex);
             if (watchLimit > 0 && folders.size() >= watchLimit)
